A traversal reads through a node's whole label area every time it reports that node: on entering it, on leaving it, and once more for each child that leads to a node met before. A node with many shared children therefore costs its label bytes times the number of those children, and even an ordinary node is scanned twice. Reporting a node again should not repeat that scan while the walk stays within a few levels below it. Records, child labels, callback order and results must stay as they are, and a traversal's fixed memory should stay about the same.

The cost sits in `describe`. It fills the public record of a node, and to set `label_count`, `label_bytes` and `last_label_terminated` it runs `next_label` over the label area until it has `child_count` labels or the area ends. It does this on every call, whichever callback the record is for and however recently the same node was described.

The callback for repeated nodes makes this worse than a constant factor. In `visit`, a child that leads to a marked node makes the code describe the parent, so that `again` gets a full parent record. If ten children in a row lead to nodes met before, the parent's labels are scanned ten times, although nothing about the parent has changed in between.

Take a node with 255 children whose labels are one byte each, so its label area holds 510 bytes. Suppose that the first child is a new leaf and the other 254 children lead to that same leaf. With all three callbacks set, today's lines scan the parent on entering, 254 times for `again` and once on leaving. That is 256 scans, or 130,560 bytes looked at, to learn the same 510 bytes' worth of label positions.

The scan cannot simply be dropped for `again`. The parent record is an ordinary `lexitab_node` with the label counts in it, and the dump code calls `lexitab_node_child` on a parent record to get the child's label. So every record has to stay complete, and what I can avoid is working out the same positions again.

The obvious idea is to keep the `LabelSpan` array and skip the loop when the node is the same, but that is wrong. A `LabelSpan` holds a pointer into the node's bytes, and those bytes do not stay put: on entering, the view comes from the reader, while for `again` and `leave` it comes from `stack_top_node`, which may read the node afresh. What does hold across those moves is where each label starts inside the area. I therefore store a start and a length per label, and combine them with the current view's `labels` pointer when a child is asked for.

The next question is how many scans to keep. With a single one, entering any child that can be read would throw away the parent's, so a node would still be scanned again when it is next reported after such a child was entered. A scan per frame would cover every depth, but it costs about a kilobyte for each level of the path, and a damaged file can make that path very long. It would also need `Frame` to change, which cursors and fuzzy searches use too.

I settle on a small fixed set, chosen by `depth % SCAN_LEVELS` with `SCAN_LEVELS` at 4. While a node is on the path, no other node at its depth is described, so the first node that can take its slot lies four levels below it. A node with at most three levels of nodes under it is thus scanned once from entering to leaving. A node with a deeper subtree is scanned again when it is next reported after such a descent, which is never more often than today.

The memory works out almost even. On a 64-bit build a `LabelSpan` takes 16 bytes, so today's array of 255 is 4080 bytes. A start and a length in 16 bits each take 4 bytes, so 255 of them are 1020 bytes, and with the fields beside them one scan is a little over a kilobyte. Four scans therefore take roughly what the single array takes now. Sixteen bits are enough because a label area is shorter than its node, whose size is at most `MAX_NODE_SIZE`, and a `static_assert` states that assumption.

A scan may be reused only if it is of the node being described. The node's offset identifies it, and I also compare `child_count` and `label_area`. If someone rewrites the file in place during the walk, a node read again could have a different extent, and positions from the earlier one must not reach past the new area. The depth need not match, since the positions depend on the node's bytes alone.

The zeroed state needs care, because `calloc` hands out scans whose offset, child count and area are all 0. Those values could match a childless node at offset 0, and `last_terminated` would then read as false, whereas a node without labels must report 1. An explicit `filled` flag keeps an unused slot from matching anything.

I do not store whether each label is terminated. `next_label` reports an unterminated label only when it has run to the end of the area, and the following call then finds nothing, so only the last label found can be unterminated. `lexitab_node_child` can work it out: every label before the last is terminated, and the last one follows `last_terminated`.

A small node shows that the accessor gives the same answers. Take one at offset 2048 with three children labelled `a`, `b` and `c`, so the area starts at 2048 + 7 + 12 = 2067 and is 6 bytes long. For child 1, the present lines take the pointer difference 2 and give `label_offset` 2069, length 1, terminated. With positions, the start is 2 and the length 1, which gives the same 2069 and the same byte. If the area were instead 5 bytes, ending right after `c`, both ways give `label_bytes` 5 and mark only child 2 as unterminated.

In the first example, the new lines scan the parent on entering and then find that scan for all 254 `again` calls and for `leave`, so 510 bytes are looked at instead of 130,560. The leaf sits one level lower and uses the next slot. The order of the callbacks does not move, because `describe` is still called at the same points with the same view and frame. Fetching the parent through `stack_top_node` also stays, so a node whose copy was not kept is still read again each time.

The number of scans cannot be observed through the public interface, so tests should pin down the records. I would want a node with several children leading to one shared node, checking that the parent record and every child label are equal in `enter`, each `again` and `leave`. A second case needs a path at least five nodes long, with a repeated child at the top after the descent, so that a slot is taken over and then filled again. A last label without its NUL, and a child that has no label at all, complete the set.

@@ -1,5 +1,8 @@
 // Every node reachable from the root, once each, with enter and leave
-// callbacks: what checking, dumping and counting pages are built on.
+// callbacks: what checking, dumping and counting pages are built on. A node
+// is reported several times while the walk is at or below it; where its
+// labels lie is kept for the last levels of the path, not worked out anew.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,28 +19,96 @@
 // A traversal reads ahead: depth-first order keeps a subtree in few pages.
 constexpr std::int64_t TRAVERSE_WINDOW = READ_PAGE;
 
-// What the child accessors read: the node's view and its labels.
+// Label scans kept at once. A node's scan goes into the slot of its depth modulo this number, so
+// that a node on the path keeps its scan until the walk enters a node this many levels below it.
+// Most nodes of a dictionary have only a few levels under them, and are scanned once.
+constexpr std::uint32_t SCAN_LEVELS = 4;
+
+// Where one label lies in its node's label area. A position and not a pointer: the node's bytes
+// may lie elsewhere in memory the next time the node is described.
+struct LabelPlace {
+  std::uint16_t start;
+  std::uint16_t length;
+};
+
+// A label area is shorter than its node, so every place in it fits.
+static_assert(MAX_NODE_SIZE <= UINT16_MAX, "a label's place must fit in 16 bits");
+
+// What one pass over a node's label area found.
+struct LabelScan {
+  bool filled;           // false: no node has been scanned into this slot yet
+  bool last_terminated;  // false: the last label ran to the end of the area
+  // The node scanned, and the extent its places were found in.
+  std::int32_t offset;
+  int child_count;
+  int label_area;
+  int count;  // labels found: at most child_count
+  int bytes;  // how far into the area the scan got, NULs included
+  LabelPlace places[MAX_CHILD_COUNT];
+};
+
+// What the child accessors read: the node's view and where its labels lie.
 struct NodeDetail {
   // Only one detail exists per traversal, and each describe overwrites it. lexitab_node_child on a
   // record therefore gives that node's children only until the next describe, which includes the
   // parent description made for `again`.
   NodeView view;
-  LabelSpan labels[MAX_CHILD_COUNT];
+  const LabelScan* scan;  // one of the traversal's scans
 };
 
-// Allocated whole with calloc, since `detail` holds MAX_CHILD_COUNT labels.
+// Allocated whole with calloc, since each of `scans` holds MAX_CHILD_COUNT places; that also leaves
+// every scan unfilled.
 struct Traversal {
   TreeStack stack;
   VisitedSet visited;
   const lexitab_visitor* visitor;
   void* context;
   NodeDetail detail;
+  LabelScan scans[SCAN_LEVELS];  // by depth modulo SCAN_LEVELS
 };
+
+// Notes where the labels of the node viewed lie. No more than child_count labels are looked for, and
+// fewer are found when the label area ends first.
+void scan_labels(const NodeView& view, LabelScan* scan) {
+  scan->filled = true;
+  scan->offset = view.offset;
+  scan->child_count = view.child_count;
+  scan->label_area = view.label_area;
+  scan->count = 0;
+  // With no labels at all, last_terminated stays true.
+  scan->last_terminated = true;
+  int position = 0;
+  LabelSpan label;
+  while (scan->count < view.child_count && next_label(view.labels, view.label_area, &position, &label)) {
+    LabelPlace* place = &scan->places[scan->count];
+    place->start = static_cast<std::uint16_t>(label.bytes - view.labels);
+    place->length = static_cast<std::uint16_t>(label.length);
+    scan->last_terminated = label.terminated;
+    ++scan->count;
+  }
+  scan->bytes = position;
+}
+
+// Whether `scan` was made of the node viewed. The extent is compared as well as the offset, so that
+// in a file rewritten during the walk no kept place reaches past the area now viewed.
+bool scan_matches(const LabelScan& scan, const NodeView& view) {
+  return scan.filled && scan.offset == view.offset && scan.child_count == view.child_count &&
+         scan.label_area == view.label_area;
+}
+
+// The scan of the node viewed, which lies at `depth`: the one kept when it is still there, else a
+// new one in its slot.
+const LabelScan* labels_of(Traversal* t, const NodeView& view, std::uint32_t depth) {
+  LabelScan* scan = &t->scans[depth % SCAN_LEVELS];
+  if (!scan_matches(*scan, view)) scan_labels(view, scan);
+  return scan;
+}
 
 // Fills the public record of a readable node from its view and frame.
 void describe(Traversal* t, const NodeView& view, const Frame& frame, lexitab_node* out) {
   NodeDetail* d = &t->detail;
   d->view = view;
+  d->scan = labels_of(t, view, frame.depth);
   std::memset(out, 0, sizeof *out);
   out->offset = view.offset;
   out->status = LEXITAB_OK;
@@ -46,17 +117,9 @@
   out->article_offset = view.article_offset;
   out->child_count = view.child_count;
   out->label_area = view.label_area;
-  int position = 0;
-  int count = 0;
-  out->last_label_terminated = 1;
-  // No more than child_count labels are scanned, and fewer when the label area ends first.
-  // label_bytes is how far the scan got. With no labels at all, last_label_terminated stays 1.
-  while (count < view.child_count && next_label(view.labels, view.label_area, &position, &d->labels[count])) {
-    out->last_label_terminated = d->labels[count].terminated ? 1 : 0;
-    ++count;
-  }
-  out->label_count = count;
-  out->label_bytes = position;
+  out->label_count = d->scan->count;
+  out->label_bytes = d->scan->bytes;
+  out->last_label_terminated = d->scan->last_terminated ? 1 : 0;
   out->depth = frame.depth;
   out->path = t->stack.path;
   out->path_length = frame.path_length;
@@ -116,7 +179,8 @@
       lexitab_node parent_node;
       describe(t, parent_view, *stack_top(stack), &parent_node);
       // The top of the stack is still the parent here, so the parent is described for the
-      // callback, and the callback is told whether the node is on the current path.
+      // callback, and the callback is told whether the node is on the current path. In a run of
+      // children met before, the parent's label scan stays in its slot and serves them all.
       answer = t->visitor->again(t->context, &parent_node, child_index, offset, mark == ON_PATH ? 1 : 0);
     }
     if (answer == LEXITAB_VISIT_STOP) return LEXITAB_STOPPED;
@@ -157,6 +221,8 @@
     lexitab_status status = stack_top_node(stack, &view, fault);
     if (status != LEXITAB_OK) return status;
     lexitab_node node;
+    // The node's bytes may have moved since enter, so the view is a new one; the places of its
+    // labels still hold, and are used again unless a deeper node took their slot.
     describe(t, view, top, &node);
     // The value leave returns is not used.
     t->visitor->leave(t->context, &node);
@@ -229,14 +295,16 @@
   child->field_offset = child_field_offset(d->view, index);
   // A child beyond the labels that could be scanned still has an offset, but has_label stays 0.
   if (index < node->label_count) {
-    const LabelSpan& label = d->labels[index];
+    const LabelScan& scan = *d->scan;
+    const LabelPlace& place = scan.places[index];
     child->has_label = 1;
-    child->label = label.bytes;
-    child->label_length = static_cast<std::size_t>(label.length);
-    // The label's place in the file is the label area's offset plus its distance from the start of
-    // the view's labels.
-    child->label_offset = label_area_offset(d->view) + (label.bytes - d->view.labels);
-    child->label_terminated = label.terminated ? 1 : 0;
+    // The place counts from the start of the label area, in the view's bytes and in the file alike.
+    child->label = d->view.labels + place.start;
+    child->label_length = static_cast<std::size_t>(place.length);
+    child->label_offset = label_area_offset(d->view) + place.start;
+    // Only the last label found can have run to the end of the area.
+    bool is_last = index == scan.count - 1;
+    child->label_terminated = (!is_last || scan.last_terminated) ? 1 : 0;
   }
   return LEXITAB_OK;
 }
